Two items of the "Operacje na bazach danych" menu act without telling the person anything. On the model that `kv::baza::Volo` names, the goods item does nothing at all, while cashiers, discounts, shortcut keys and goods groups explain such a refusal. The conversion item opens although the goods editor may hold unsaved rows, which the converted rows then replace.

Goods should be refused with a message like the others, and a refused goods-groups item should leave its editor untouched. Opening the conversion from the menu should ask first when unsaved goods rows exist, with "No" as the default.

The databases submenu opens one editor per database, and some models lack a database or keep it in a layout the offline editor cannot write. The present code handles that in three ways. Cashiers, discounts and shortcut keys go through the `Edytor` template, which takes a predicate and a text and shows "Niewłaściwe urządzenie." when the predicate fails. Goods groups repeat the same message by hand inside their own lambda. Goods have a bare `return`.

That bare `return` is the first real fault. With `ModelKasy.TypKasy` equal to 4, `kv::baza::Volo` is true and the goods handler leaves on its first line. The person picks the item and nothing happens, which looks the same as a broken menu. The comment beside the line knows the reason, but the person never gets it.

The second fault is in the conversion item. It asks only `BezKonwersji`, which tells whether a database worker is running or a conversion has not ended yet. The comment on that function says that the end of a conversion puts its rows into the goods editor's grid over whatever the editor holds. The goods item has a comment saying that unsaved rows are not thrown away unasked, yet the conversion item goes straight to `formy::OtworzModalnie(Form74)`. The same rows are therefore protected on one path and not on the other.

The cause of the first fault is that the rule about a missing database is spread over the menu description, so each item decides for itself whether to explain a refusal. I could simply add a `PokazBlad` call to the goods lambda. That would be a second hand-written copy of the message next to the one for goods groups, and the next item could forget it again. I prefer one function that gives the reason for a database.

`PowodOdmowy` takes a `kv::baza::Baza` and returns the reason for the current model, or an empty text where there is an editor. `Odmowiono` shows the message when there is a reason and tells the caller whether it did. `Edytor` then needs only the database and the window. The texts for cashiers, discounts, keys and goods groups move over unchanged, and goods get one worded like the discount text, because the layout is missing in the editor rather than the database in the register.

I considered deriving the answer from the catalogue, for instance from whether `UkladBazy` returns a record type for the model. That answers a different question: what the register keeps, not what these editors can write. The goods case shows the difference, since goods on model 4 are numbered and saved elsewhere in the program while this window has no editor for them. An explicit `switch` states the editors' limits directly, and `KolumnyKasjerow` remains the source for cashiers.

The goods item cannot use `Edytor` itself. It also has to wait for a running conversion, and it empties the editor only when no unsaved rows are kept. It therefore calls `Odmowiono(Towary)` where the bare check stands. The refusal still comes before `BezKonwersji`, so on model 4 the person gets one message about the device and not one about a running worker.

Goods groups can use `Edytor`. Their lambda currently calls `Form73->Otworz()` before it checks the model, so even a refusal builds the window if it was deferred and sets up its grid. With `TypKasy` equal to 1, `MaGrupyTowarowe` is false, so today `Otworz` runs and then the message appears. Under the new code only the message appears, and `Form73` is not touched. With `TypKasy` equal to 5 both versions run `Otworz` and then `ShowModal`, because `formy::OtworzModalnie` performs exactly these two steps.

For the conversion I add `WolnoZastapicTowary`, called after `BezKonwersji`. It first checks `Form67.Zbudowane()`, because a window that was never built holds no rows, and going through `Form67->` would build it just to learn that. Only when the window exists and `Niezapisane()` is true does it put the question through `formy::Komunikat`. The default button is "No", so an absent-minded Enter keeps the rows.

As an example, take a goods editor with three typed rows that were not saved. Today the conversion item opens the dialog at once, and a finished conversion overwrites the three rows. With the change the person first reads that the conversion will replace unsaved goods. "No" leaves the menu without opening the dialog. "Yes" opens it as before.

After "Yes" I deliberately do not empty the editor. Agreeing means that the conversion may replace the rows, and the person can still close the dialog without starting one. Calling `Form67->Otworz()` at that point would lose the rows even though nothing had come to take their place. It would also set the grid up for the current model, which the conversion does not need, since it chooses its own source and target layouts.

The question guards the way in from the menu, which is what this window controls. The comment in the goods item counts converted rows among the unsaved ones, so choosing the conversion again before saving an earlier result brings up the question too. That is right, because that result would be replaced in the same way. Whether the dialog should ask again when it is started twice without being closed is a matter for the dialog and still has to be checked there.

Nothing outside this file has to follow. `PowodOdmowy`, `Odmowiono` and `WolnoZastapicTowary` sit in the unnamed namespace, and `Edytor` is there as well, so its changed parameters concern only the calls in this menu. The action names and captions stay, and `ModelKasy.TypKasy` is still read when the item is chosen, not when the menu is built. A model selected later in the settings window is therefore respected.

A test should set `TypKasy` to 4, trigger the goods item, and expect the message with the goods text and no modal run. It should trigger goods groups on model 1 and expect the message while a deferred `Form73` stays unbuilt, then repeat on model 5 and expect the editor. For the conversion it should cover an editor that was never built, one without unsaved rows, and one with unsaved rows answered "No" and "Yes", checking after "Yes" that the rows are still in the grid when the dialog opens.

@@ -55,15 +55,48 @@
     }
     return tekst;
 }
-// An editor the model may not have: the message instead of the editor when it has none.
+
+// Why this window has no editor of the database for the model chosen (Windows-1250); "" where
+// it has one. The menu's items only name their database.
+std::string PowodOdmowy(kv::baza::Baza baza) {
+    using enum kv::baza::Baza;
+    const int model = ModelKasy.TypKasy;
+    switch (baza) {
+        case Towary:
+            if (kv::baza::Volo(model)) return "Edytor nie ma układu towarów tego urządzenia."_w;
+            break;
+        case Kasjerzy:
+            if (KolumnyKasjerow(model).empty()) return "To urządzenie nie ma bazy kasjerów."_w;
+            break;
+        case Rabaty:
+            if (kv::baza::Volo(model)) return "Edytor nie ma układu rabatów tego urządzenia."_w;
+            break;
+        case Klawisze:
+            if (kv::baza::Volo(model)) return "To urządzenie nie ma bazy klawiszy skrótu."_w;
+            break;
+        case GrupyTowarowe:
+            if (!kv::baza::MaGrupyTowarowe(model)) return "To urządzenie nie ma bazy grup towarowych."_w;
+            break;
+        default:  // the others are refused on no model
+            break;
+    }
+    return {};
+}
+
+// Whether the database is refused for the model chosen; the message then tells why.
+bool Odmowiono(kv::baza::Baza baza) {
+    const std::string powod = PowodOdmowy(baza);
+    if (powod.empty()) return false;
+    PokazBlad("Niewłaściwe urządzenie."_w, powod);
+    return true;
+}
+
+// What a database's item does: its editor, or the message where the model has none. A refused
+// editor is neither built nor set up.
 template <class E>
-std::function<void()> Edytor(const formy::OknoGlobalne<E>& okno, bool (*maBaze)(), std::string bezBazy) {
-    return [&okno, maBaze, bezBazy] {
-        if (!maBaze()) {
-            PokazBlad("Niewłaściwe urządzenie."_w, bezBazy);
-            return;
-        }
-        formy::OtworzModalnie(okno);
+std::function<void()> Edytor(kv::baza::Baza baza, const formy::OknoGlobalne<E>& okno) {
+    return [baza, &okno] {
+        if (!Odmowiono(baza)) formy::OtworzModalnie(okno);
     };
 }
 
@@ -71,6 +104,16 @@
 // the editor's grid, over whatever the editor holds then.
 bool BezKonwersji() {
     return Form74.Zbudowane() ? formy::BezPracyBazy(Form74->Operacja()) : formy::BezPracyBazy();
+}
+
+// Whether a conversion may put its rows over those of the goods editor: unsaved rows only when
+// the person agrees. They stay in the editor until a conversion really replaces them; an editor
+// not built yet holds none.
+bool WolnoZastapicTowary(QWidget* okno) {
+    if (!Form67.Zbudowane() || !Form67->Niezapisane()) return true;
+    return formy::Komunikat(okno, formy::RodzajKomunikatu::Pytanie, "Konwersja",
+                            QString::fromUtf8("Konwersja zastąpi niezapisane towary w edytorze. Czy kontynuować?"),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
         }},
         {KV(Operacjenabazachdanych1), "Operacje na bazach danych", {
             {KV(Bazatowarw1), NazwaBazy(Towary), [this] {
-                 if (kv::baza::Volo(ModelKasy.TypKasy)) return;  // the VOLO model has no goods editor here
+                 if (Odmowiono(Towary)) return;
                  if (!BezKonwersji()) return;
                  // The editor opens emptied, but rows typed or converted and not saved are not
                  // thrown away unasked: kept, the editor shows them as they are.
@@ -109,28 +152,21 @@
              }},
             // The VOLO model keeps drivers, which this editor has no columns for.
             {KV(Bazakasjerw1), NazwaBazy(Kasjerzy),
-             Edytor(Form68, [] { return !KolumnyKasjerow(ModelKasy.TypKasy).empty(); },
-                    "To urządzenie nie ma bazy kasjerów."_w)},
+             Edytor(Kasjerzy, Form68)},
             // The VOLO model's discount record has another line; this editor does not write it.
             {KV(B1), NazwaBazy(Rabaty),
-             Edytor(Form69, [] { return !kv::baza::Volo(ModelKasy.TypKasy); },
-                    "Edytor nie ma układu rabatów tego urządzenia."_w)},
+             Edytor(Rabaty, Form69)},
             {KV(Bazaopakowa1), NazwaBazy(Opakowania), [] { formy::OtworzModalnie(Form70); }},
             {KV(Bazaformpatnoci1), NazwaBazy(FormyPlatnosci), [] { formy::OtworzModalnie(Form71); }},
             // The VOLO model keeps no shortcut keys.
             {KV(BazaKlawiszySkrtu1), NazwaBazy(Klawisze),
-             Edytor(Form72, [] { return !kv::baza::Volo(ModelKasy.TypKasy); }, "To urządzenie nie ma bazy klawiszy skrótu."_w)},
-            {KV(BazaGrupTowarowych1), NazwaBazy(GrupyTowarowe), [] {
-                 Form73->Otworz();
-                 if (!kv::baza::MaGrupyTowarowe(ModelKasy.TypKasy)) {
-                     PokazBlad("Niewłaściwe urządzenie."_w, "To urządzenie nie ma bazy grup towarowych."_w);
-                     return;
-                 }
-                 Form73->ShowModal();
-             }},
+             Edytor(Klawisze, Form72)},
+            {KV(BazaGrupTowarowych1), NazwaBazy(GrupyTowarowe),
+             Edytor(GrupyTowarowe, Form73)},
             formy::Separator("N1"),
-            {KV(Konwersja1), "Konwersja", [] {
-                 if (BezKonwersji()) formy::OtworzModalnie(Form74);
+            {KV(Konwersja1), "Konwersja", [this] {
+                 if (!BezKonwersji()) return;
+                 if (WolnoZastapicTowary(this)) formy::OtworzModalnie(Form74);
              }},
         }},
         // The error list, diagrams and about box of the cash registers; no register to ask here.
